When V8008 checks a counting loop, it keeps walking the loop body after a collection has been read with an index such as `a[i]`, although that read already rules out a warning for it. This is the usual shape of a correct loop, and nested loops repeat the cost at every level. The walk should stop as soon as no collection can be reported, with the same warnings as today.

`collectAccesses` walks the loop body and stores the index expressions it finds for each loop collection in `reads`. The walk is cut short in two cases: at an opaque call, or when `readTwice` reaches the number of collections. `VisitForStmt` then reports a collection only if it has exactly one read and that read's index is an integer literal. The stop condition is therefore weaker than the reporting condition. A single read with any other index already rules the collection out, yet the walk goes on looking for a second read. The existing comment says why this matters: loops nest, and a full walk at every level costs depth times size.

Take a loop bounded by `len(a)` whose body is `sum += a[i]` followed by a large inner loop that never touches `a`. Today the first statement gives `reads.size() == 1` and `readTwice == 0` against one object, so the entire inner loop is walked. Then `isIntLiteral` rejects the single read. With the new lines, `a[i]` makes the collection settled and the count becomes 1 of 1, so the callback returns false for every later node and their subtrees are skipped. For a body that reads only `a[0]`, `access` holds that expression, `settled` stays false, and the whole body is still walked, as it must be, because a later read or an opaque call could cancel the warning.

I replace the vector with one pointer and a flag, since no more than one read is ever needed. I could keep `reads` and adjust only the counter, but then the callback has to work out from the vector whether a collection was already decided, or it counts the same one twice. With an explicit `settled` flag, each collection is counted once and its later reads are ignored. `isIntLiteral` has to move above its new use in the walk, and the check in `VisitForStmt` becomes a test of the two fields.

The warnings must not change. A literal read followed by any second read settles the collection, which matches the old `reads.size() != 1` rejection. For `a[a[0]]` the outer expression is visited first and its index is not a literal, so the collection is settled before the inner read is reached; today it is rejected for having two reads. An opaque call after everything is settled now goes unnoticed and `opaqueCall` stays false, but every collection is then skipped anyway. If one of two collections is still open, the walk continues and an opaque call still suppresses everything.

Tests should pin down the outcomes rather than the speed: one `a[0]` warns, while `a[i]` alone, `a[0]` then `a[i]`, and `a[i]` then `a[0]` do not. A loop bounded by two collections, with `a[i]` read before a lone `b[0]`, should still warn on `b[0]`, because that case fails if the walk stops too early or counts `a` twice.

@@ -92,12 +92,19 @@
   return id == nullptr || info == nullptr ? nullptr : info->ObjectOf(id);
 }
 
+bool isIntLiteral(const ast::Expr* e) {
+  const auto* lit = ast::As<ast::BasicLit>(e);
+  return lit != nullptr && lit->Kind == Token::INT;
+}
+
 // collection is one object whose length or capacity bounds the loop: the
-// loop collections that denote it, and the index expressions of the body
-// that read it, in walk order.
+// loop collections that denote it, and what the reads of it in the body have
+// shown so far. It is settled, and no warning can follow, once it is read
+// with an index other than an integer literal or read a second time.
 struct collection {
   std::vector<const ast::Expr*> bounds;
-  std::vector<const ast::IndexExpr*> reads;
+  const ast::IndexExpr* access = nullptr;  // the first read, if by an integer literal
+  bool settled = false;
 };
 
 // accesses are the index expressions of a body that read the loop's
@@ -120,11 +127,11 @@
     it->second.bounds.push_back(bound);
   }
   // The walk ends as soon as the answer is known: at an opaque call, or once
-  // every collection is read twice. Loops nest, and a walk of the whole body
+  // every collection is settled. Loops nest, and a walk of the whole body
   // at every level would make nested loops cost their depth times their size.
-  size_t readTwice = 0;
+  size_t settled = 0;
   ast::Inspect(&body, [&](const ast::Node* n) {
-    if (found.opaqueCall || readTwice == found.objects.size()) return false;
+    if (found.opaqueCall || settled == found.objects.size()) return false;
     if (const auto* call = ast::As<ast::CallExpr>(n); call && isOpaqueCall(*call, info)) {
       found.opaqueCall = true;
       return false;
@@ -132,18 +139,17 @@
     const auto* index = ast::As<ast::IndexExpr>(n);
     if (index == nullptr) return true;
     auto it = found.of.find(baseObject(index->X, info));
-    if (it != found.of.end()) {
-      it->second.reads.push_back(index);
-      if (it->second.reads.size() == 2) ++readTwice;
+    if (it == found.of.end() || it->second.settled) return true;
+    collection& c = it->second;
+    if (c.access == nullptr && isIntLiteral(index->Index)) {
+      c.access = index;
+    } else {
+      c.settled = true;
+      ++settled;
     }
     return true;
   });
   return found;
-}
-
-bool isIntLiteral(const ast::Expr* e) {
-  const auto* lit = ast::As<ast::BasicLit>(e);
-  return lit != nullptr && lit->Kind == Token::INT;
 }
 
 }  // namespace
@@ -160,8 +166,8 @@
   if (found.opaqueCall) return;
   for (const types::Object* obj : found.objects) {
     const collection& c = found.of[obj];
-    if (c.reads.size() != 1 || !isIntLiteral(c.reads.front()->Index)) continue;
-    const ast::IndexExpr& access = *c.reads.front();
+    if (c.settled || c.access == nullptr) continue;
+    const ast::IndexExpr& access = *c.access;
     // Only a loop collection of the same object can equal the indexed
     // expression. The scan for changes walks the file; it goes last.
     if (!equalsAny(access.X, c.bounds, ctx.TypesInfo)) continue;
